When a rewrite moves an output by more than one step, the failure reports only how many steps the outputs moved. It should also say which output and element moved the most, with the values before and after the stages, so that a failing network can be diagnosed directly.

`run_oracle` compares each output as generated with the same output after the graph stages, and folds every element's difference into `worst` with `std::max`. At that point the output's name, the element index, both values and the step are all at hand, but only the largest ratio is kept. `expect_oracle_holds` can therefore print nothing more than the number of steps. Whoever investigates a failure has to rerun the comparison by hand to find out whether one channel, one edge element or a whole output went wrong.

I want the comparison itself to remember where the largest difference lies. A fixture member, `mWorstAt`, fits this: `run_oracle` writes it and the message of the existing `EXPECT_LE` reads it. This means `run_oracle` can no longer be static. The alternative is another reference parameter beside `worst`, but that would have to be threaded through `oracle_steps` as well, only to serve a message. Checking every element with its own `EXPECT_LE` would also name the place, but a badly wrong network would then print one failure per element and bury the useful one.

Take an output `mean_out` with step 0.01 whose element 0 is 0.3 as generated and 0.25 after the stages, with no larger difference elsewhere. Today the failure says that the outputs moved by 5 steps. With the new message it goes on with "most at mean_out element 0: 0.300000 as generated, 0.250000 after the stages, step 0.010000". If that element becomes 0.305 instead, the difference is half a step, so the check passes as before and prints nothing.

The limit and the value of `worst` stay as they are, because a strict greater-than test keeps the same maximum as `std::max`. Among equal differences the first one is named. `mWorstAt` needs no reset between two runs in one test: the message is printed only when `steps` exceeds the limit, and such a run has written its own place on the way up from zero. The `<algorithm>` include probably served only this `std::max`, so it can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,7 +74,7 @@
         const double steps = oracle_steps(ops, level, failure);
         EXPECT_EQ(failure, "");
         EXPECT_GE(steps, 0.0);
-        EXPECT_LE(steps, 1.0 + 1e-6) << "outputs moved by " << steps << " steps";
+        EXPECT_LE(steps, 1.0 + 1e-6) << "outputs moved by " << steps << " steps, most at " << mWorstAt;
     }
 
     // The network compiles at version 4, its binary reads back without
@@ -86,8 +85,7 @@
     }
 
 private:
-    static std::string run_oracle(BremAdaptor_GraphHandle_t handle, std::vector<host_op>& ops, double level,
-                                  double& worst) {
+    std::string run_oracle(BremAdaptor_GraphHandle_t handle, std::vector<host_op>& ops, double level, double& worst) {
         for (size_t i = 0; i < ops.size(); ++i) {
             if (BremAdaptor_add_node(handle, ops[i].config()) != BREM_ADAPTOR_SUCCESS) {
                 return "operation " + std::to_string(i) + " not added";
@@ -129,11 +127,21 @@
                 return "output " + name + " gone, resized or not fixed-point";
             }
             for (size_t i = 0; i < was.size(); ++i) {
-                worst = std::max(worst, std::fabs(now->second[i] - was[i]) / step->second);
+                const double moved = std::fabs(now->second[i] - was[i]) / step->second;
+                if (moved > worst) {
+                    worst = moved;
+                    mWorstAt = name + " element " + std::to_string(i) + ": " + std::to_string(was[i]) +
+                               " as generated, " + std::to_string(now->second[i]) + " after the stages, step " +
+                               std::to_string(step->second);
+                }
             }
         }
         return "";
     }
+
+    // The output element behind the largest difference run_oracle found,
+    // with its values before and after the stages (for failure reports).
+    std::string mWorstAt;
 };
 
 // ---- A convolution that pools its own output ----------------------------------
